Restructure how ChartSvg writes its SVG elements. Each element is a hand-escaped format string whose attribute names are matched to their values only by position. Two swapped coordinates therefore still compile and draw a wrong chart, and every closing tag is typed out by hand. We want each attribute's value to stand next to its name, and start and end tags that cannot disagree, for every element the charts are made of, including hover titles and the outer svg. The generated markup must stay byte for byte the same, and callers must not need to change.

Every drawing method here builds its markup with one `fmt::format` call, and the names are held apart from the values. In `rect` the string has six placeholders, followed by a separate list of six arguments: `classes`, the four coordinates and the title. All coordinates become strings through `percent` or `place`, so the compiler accepts any order. If someone writes `place(height_px)` where `place(y_px)` belongs, the code builds and the bar is simply drawn in the wrong spot.

The `layer` method shows the strain best. It needs the height twice, once as an attribute and once inside `viewBox`, so it has switched to numbered placeholders from `{0}` to `{4}`. To check it, I have to count through the argument list and jump back into a string full of escaped quotes. The closing tags are also literal text, so nothing ties `</path></svg>` to the tags that opened them.

I want one function in the anonymous namespace, `element`, that takes a tag name, a list of name and value pairs, and the content. It writes the attributes in the order given and derives the end tag from the same name as the start tag. A nested shape then becomes a nested call, which mirrors the markup. The outer svg in `whole` and the title in `titled` fit the same function, so no element needs a format string of its own.

I considered named arguments from fmt, which the file already uses. They would remove the counting, but every attribute name would then appear in the string and again in the argument list, and the escaped quotes and typed end tags would remain. A chained builder class is the other candidate. It would need a method for each way of ending a tag, and a caller could forget to call one. A plain function that returns a finished string has no such half-open state.

The one distinction that matters is between no content and empty content. Today `line` and the path inside `layer` end in `/>`, while a `rect` without a hover ends in `></rect>`. Both forms mean the same to a browser, but I want identical bytes, because tests or saved reports probably compare them. So the content is a `std::optional<std::string_view>`: when it is absent the tag closes itself, and when it is an empty string the element still gets an end tag. `titled` returns an empty string for an empty hover, which leads to the second form as it should.

Take `rect` with class "band", x 0.305, y 12.5, width 0.125, height 40.5 and no hover. The present lines give `<rect class="band" x="30.5%" y="12.5" width="12.5%" height="40.5"></rect>` and a newline, and the new lines give exactly the same. For `layer` with class "data", y 12.5, height 80.5 and path "M0 0", both versions give an svg with `viewBox="0 0 1000 80.5"` around `<path class="data" d="M0 0"/>`. I keep the `{:.0f}` format for `kLayerWidth`, so that number is still written by the same rule.

The pairs hold a `std::string_view` for the value, although `percent`, `place` and `html_escaped` return temporary strings. This is safe because those temporaries live until the end of the full expression, and `element` has copied them into its result by then. It would stop being safe if someone stored a list of attributes in a variable first, so the comment on the struct says so. Owning strings would avoid that trap, but `classes` and `path` are views, which do not convert to `std::string` implicitly, so every call would need an explicit conversion.

Escaping stays where it is. `element` copies values and content unchanged, `titled` still escapes the hover, `whole` still escapes the description, and `text` still passes its markup through, which the chart code relies on. Each method also still finishes the complete string before appending it to `elements_`, so an exception during formatting cannot leave half an element behind. There are some extra small strings for nested elements, which I accept because each belongs to a single drawn item.

The signatures stay as they are, so the deviation, histogram and rate error charts compile unchanged. A test should compare full strings for each method: `line` with its self-closing tag, `rect` and `shape` with and without a hover, `text` with markup in it, and `layer` with its `viewBox`. For `whole`, it should cover a chart with no elements, where a newline still stands between the start tag and `</svg>`, and a description with a quote in it. Calling `whole` twice should give equal results, since it only reads `elements_`.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "orvo/inspection/report/html_text.h"
 
@@ -25,57 +27,83 @@
 // A share of 0.305 becomes "30.5%".
 std::string percent(double share) { return place(100 * share) + '%'; }
 
+/// Only views: build it within the call of element(), where temporary values still live.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+/// An element with its attributes in the order given. Without `content` it closes itself, with an
+/// empty one it still gets an end tag. Values and content go in unescaped.
+std::string element(std::string_view name, std::initializer_list<Attribute> attributes,
+                    std::optional<std::string_view> content = std::nullopt) {
+  std::string markup = "<";
+  markup += name;
+  for (const Attribute& attribute : attributes) {
+    markup.append(" ").append(attribute.name).append("=\"").append(attribute.value).append("\"");
+  }
+  if (!content) {
+    return markup + "/>";
+  }
+  markup.append(">").append(*content).append("</").append(name).append(">");
+  return markup;
+}
+
 // An empty hover adds no title element; otherwise its text is escaped.
 std::string titled(std::string_view hover) {
-  return hover.empty() ? "" : fmt::format("<title>{}</title>", html_escaped(hover));
+  return hover.empty() ? "" : element("title", {}, html_escaped(hover));
 }
 
 }  // namespace
 
 // Classes go in unescaped, so callers pass fixed class names.
 void ChartSvg::line(std::string_view classes, double x1, double y1_px, double x2, double y2_px) {
-  elements_ += fmt::format("<line class=\"{}\" x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>\n",
-                           classes, percent(x1), place(y1_px), percent(x2), place(y2_px));
+  elements_ += element("line", {{"class", classes}, {"x1", percent(x1)}, {"y1", place(y1_px)},
+                                {"x2", percent(x2)}, {"y2", place(y2_px)}}) + '\n';
 }
 
 void ChartSvg::rect(std::string_view classes, double x, double y_px, double width, double height_px,
                     std::string_view hover) {
-  elements_ += fmt::format(
-      "<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\">{}</rect>\n", classes,
-      percent(x), place(y_px), percent(width), place(height_px), titled(hover));
+  elements_ += element("rect",
+                       {{"class", classes}, {"x", percent(x)}, {"y", place(y_px)},
+                        {"width", percent(width)}, {"height", place(height_px)}},
+                       titled(hover)) + '\n';
 }
 
 void ChartSvg::text(std::string_view classes, double x, double y_px, std::string_view anchor,
                     double shift_px, std::string_view text) {
   // `text` goes in unescaped, as the header requires of callers.
-  elements_ +=
-      fmt::format("<text class=\"{}\" x=\"{}\" y=\"{}\" dx=\"{}\" text-anchor=\"{}\">{}</text>\n",
-                  classes, percent(x), place(y_px), place(shift_px), anchor, text);
+  elements_ += element("text",
+                       {{"class", classes}, {"x", percent(x)}, {"y", place(y_px)},
+                        {"dx", place(shift_px)}, {"text-anchor", anchor}},
+                       text) + '\n';
 }
 
 void ChartSvg::shape(std::string_view classes, double x, double y_px, std::string_view path,
                      std::string_view hover) {
   // A nested svg moves the path's own (0, 0) to x and y without stretching the shape.
-  elements_ += fmt::format("<svg x=\"{}\" y=\"{}\"><path class=\"{}\" d=\"{}\">{}</path></svg>\n",
-                           percent(x), place(y_px), classes, path, titled(hover));
+  elements_ += element("svg", {{"x", percent(x)}, {"y", place(y_px)}},
+                       element("path", {{"class", classes}, {"d", path}}, titled(hover))) + '\n';
 }
 
 void ChartSvg::layer(std::string_view classes, double y_px, double height_px,
                      std::string_view path) {
   // With preserveAspectRatio none, x from 0 to kLayerWidth stretches over the full width while y
   // stays one unit per pixel of height_px.
-  elements_ += fmt::format(
-      "<svg y=\"{0}\" width=\"100%\" height=\"{1}\" viewBox=\"0 0 {2:.0f} {1}\" "
-      "preserveAspectRatio=\"none\"><path class=\"{3}\" d=\"{4}\"/></svg>\n",
-      place(y_px), place(height_px), kLayerWidth, classes, path);
+  elements_ += element("svg",
+                       {{"y", place(y_px)}, {"width", "100%"}, {"height", place(height_px)},
+                        {"viewBox", fmt::format("0 0 {:.0f} {}", kLayerWidth, place(height_px))},
+                        {"preserveAspectRatio", "none"}},
+                       element("path", {{"class", classes}, {"d", path}})) + '\n';
 }
 
 // const and leaves elements_ as it is, so it gives the same chart each time it is called.
 std::string ChartSvg::whole(std::string_view classes, double height_px,
                             std::string_view description) const {
-  return fmt::format(
-      "<svg class=\"plot {}\" height=\"{}\" role=\"img\" aria-label=\"{}\">\n{}</svg>\n", classes,
-      place(height_px), html_escaped(description), elements_);
+  return element("svg",
+                 {{"class", fmt::format("plot {}", classes)}, {"height", place(height_px)},
+                  {"role", "img"}, {"aria-label", html_escaped(description)}},
+                 '\n' + elements_) + '\n';
 }
 
 }  // namespace orvo::inspection
